The tests of the closed built-in services identify categories by bare numbers, and the hide-and-restore test mixes two countings: category 5 and combo box index 4 both mean MP3. When a check that no rows are hidden fails, the failure does not say which category is at fault. After a restore, the test also does not state what is still hidden in Images. Make these tests name the categories they mean, and have each check of hidden rows cover all six categories at once, including after each restore. Keep every present expectation; the program itself does not change.

The hide-and-restore test presses "Hide closed services", checks which rows are hidden in each category, and then restores the categories one after another. The logic is sound, but a reader has to translate numbers all the way through. `HiddenRows(5)` is MP3, and so is `setCurrentIndex(4)`, which needs a trailing comment to say so. The later `setCurrentIndex(1)` means Images and has no comment, while `HiddenRows(1)` a few lines above it means Pages.

The cause is that two countings meet in one test. Categories are numbered from 1, as `HiddenRows`, `ShowCategory` and `CategoryRowCount` take them, while the combo box counts its entries from 0. The conversion is done by hand at every call. A slip by one would restore the wrong category, and the line would still look plausible.

The second weakness is how the absence of hidden rows is checked. Twice the test loops over the categories with `QVERIFY(HiddenRows(c).isEmpty())`. When that fails, `QVERIFY` reports the expression as written and not the value of `c`, so the developer knows that something is hidden but neither where nor which rows.

The third weakness is a gap after the MP3 restore. The test confirms that `HiddenRows(5)` is empty and that `HiddenRows(1)` is still 4 and 8, but it says nothing about category 2 at that moment. Images is restored later in any case, and the closing loop then expects every category to be empty.

A concrete case shows the gap. Suppose restoring MP3 also cleared Images by mistake. Under the present lines, category 5 is empty, category 1 still holds 4 and 8, the Images restore has nothing left to do, and the closing loop finds nothing hidden, so the test passes. That contradicts the test's own comment, which says the button brings back the rows of the category shown.

I want one value that describes the hidden rows of the whole program, in the manner of `rowsWithMarks`, which already turns a list widget into readable strings. `hiddenByCategory` returns one string for each category that has hidden rows, made of the category's name, a colon and the row numbers. `CategoryName` gives the English names and `HiddenRows` gives its rows in ascending order, so the strings are stable enough to compare literally.

After the hide button is pressed, the present lines make six comparisons: 4 and 8 for category 1, 4 and 6 for category 2, 1 to 3 for category 5, and empty lists for 3, 4 and 6. The new comparison expects "Pages: 4 8", "Images: 4 6" and "MP3: 1 2 3". Because a category without hidden rows contributes no string, equality also asserts that News, Peoples and Software have none. Nothing is loosened.

After the MP3 restore the same helper gives "Pages: 4 8" and "Images: 4 6", and the new check expects exactly those two. In the faulty case above it would give only "Pages: 4 8", so the test would fail at the step that went wrong. After the Pages restore the expected value is "Images: 4 6" alone, and after the Images restore, once the dialog is back on Pages, it is an empty list.

I consider keeping the separate comparisons and merely adding one for Images. That closes the gap, but it leaves the numbers in place and invites the same omission the next time a step is added. A `QMap` from category to rows would also hold everything in one value, but `QCOMPARE` probably has no readable output for it, whereas it handles a `QStringList` well, and the test already compares string lists in this way.

For the calls that need a number, I introduce three named constants: `PagesCategory`, `ImagesCategory` and `Mp3Category`. These are exactly the categories in which hiding the closed services has an effect, so the set has a meaning of its own and no constant is left unused. The loop inside the helper still runs from 1 to `CategoryCount`, because it visits all categories and singles out none.

The constants are plain `constexpr int` rather than an enumeration. The data function declares its category column with `addColumn<int>`, and the test data stream checks the type of each value it is given against the column. An enumerator would be a different type there and would need a cast in every row. With `int` the rows stay simple, and the constants also serve as the index into `CategoryRowCount` and as the argument of the `TServicesForm` constructor.

The conversion to the combo box's counting moves into `chooseCategory`, which subtracts 1 in a single place. For MP3 that gives index 4, for Pages 0 and for Images 1, the same indices the test sets today. `restoreBuiltInList` chooses the category and then clicks the restore button, a pair of statements that the test now repeats three times. The final return to Pages needs no click, so it calls `chooseCategory` directly.

The order of events has to stay as it is. The dialog must show a category before the button is pressed, and the final comparison with `before` only makes sense once Pages is shown again, because `rowsWithMarks` reads the list of the category on display. The grid check still expects two rows fewer than `CategoryRowCount` gives for Pages, which matches the two hidden rows 4 and 8. The check that the hide button is enabled again after the MP3 restore also remains where it is.

In the table of closed-row descriptions only the category value changes its spelling; the row numbers, descriptions, tool tips and data row names stay as they are, so selecting a single case by name still works. What the tests should pin down is the full set of hidden rows at five moments: before hiding, after hiding, and after each of the three restores. The production code needs no change, since these expectations follow from restoring only the category shown.

@@ -38,6 +38,11 @@
 const QString Browser = u"\"/opt/Web Browser/browser\" --new-window"_s;
 const QString ServicesDir = u"" SERVICES_DIR ""_s;
 
+// The categories that have closed built-in services, by their numbers.
+constexpr int PagesCategory = 1;
+constexpr int ImagesCategory = 2;
+constexpr int Mp3Category = 5;
+
 QAction *importAction(TServicesForm &form, const QString &text)
 {
     for (QAction *action : form.ui()->ImportButton->menu()->actions())
@@ -59,6 +64,34 @@
     return rows;
 }
 
+// The hidden built-in rows of every category that has any, as
+// "category: rows", in the categories' order.
+QStringList hiddenByCategory()
+{
+    QStringList categories;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        QStringList rows;
+        for (int row : HiddenRows(c))
+            rows << QString::number(row);
+        if (!rows.isEmpty())
+            categories << CategoryName(c) + u": "_s + rows.join(u' ');
+    }
+    return categories;
+}
+
+// Shows the category in the Services dialog; its box counts from 0.
+void chooseCategory(TServicesForm &form, int category)
+{
+    form.ui()->CategoryBox->setCurrentIndex(category - 1);
+}
+
+// Presses "Restore built-in list" with the category shown.
+void restoreBuiltInList(TServicesForm &form, int category)
+{
+    chooseCategory(form, category);
+    QTest::mouseClick(form.ui()->RestoreButton, Qt::LeftButton);
+}
+
 // The import table's row of the engine named so.
 QTreeWidgetItem *engineNamed(const QTreeWidget *list, const QString &name)
 {
@@ -95,13 +128,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("Pages AltaVista") << 1 << 4 << u"AltaVista: this search closed in 2013"_s
-                                         << u"AltaVista: this search closed in 2013"_s;
-        QTest::newRow("MP3 first row") << 5 << 1 << u"MP3.com: this search closed in 2003"_s
-                                       << u"MP3.com: this search closed in 2003"_s;
+        QTest::newRow("Pages AltaVista")
+            << PagesCategory << 4 << u"AltaVista: this search closed in 2013"_s
+            << u"AltaVista: this search closed in 2013"_s;
+        QTest::newRow("MP3 first row")
+            << Mp3Category << 1 << u"MP3.com: this search closed in 2003"_s
+            << u"MP3.com: this search closed in 2003"_s;
         QTest::newRow("Pages Google, running")
-            << 1 << 2 << u"http://www.google.com/"_s << QString();
-        QTest::newRow("row 0") << 1 << 0 << u"Every service below at once"_s << QString();
+            << PagesCategory << 2 << u"http://www.google.com/"_s << QString();
+        QTest::newRow("row 0")
+            << PagesCategory << 0 << u"Every service below at once"_s << QString();
     }
     // What a screen reader reads after the row's name, and the row's own
     // tool tip; the grid's other rows keep the grid's tip.
@@ -124,15 +160,14 @@
     void hideClosedInEveryCategoryThenRestore()
     {
         WindowFixture fixture(Browser);
-        TServicesForm form(1, &fixture.window());
+        TServicesForm form(PagesCategory, &fixture.window());
         QPushButton *hide = form.ui()->HideClosedButton;
         QCOMPARE(hide->text(), u"Hide c&losed services"_s);
         QVERIFY(hide->isEnabled());
         const QStringList before = rowsWithMarks(form);
         QCOMPARE(before.mid(2, 3),
                  (QStringList{u"GO Infoseek"_s, u"AltaVista [closed]"_s, u"Teoma"_s}));
-        for (int c = 1; c <= CategoryCount; ++c)
-            QVERIFY(HiddenRows(c).isEmpty());
+        QCOMPARE(hiddenByCategory(), QStringList());
         const QListWidgetItem *altaVista = form.ui()->ServiceList->item(3);
         QCOMPARE(altaVista->toolTip(), u"AltaVista: this search closed in 2013"_s);
         QCOMPARE(altaVista->data(Qt::AccessibleTextRole).toString(), u"AltaVista, closed"_s);
@@ -140,31 +175,24 @@
         QSignalSpy changed(&form, &TServicesForm::changed);
         QTest::mouseClick(hide, Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(HiddenRows(1), (QList<int>{4, 8}));
-        QCOMPARE(HiddenRows(2), (QList<int>{4, 6}));
-        QCOMPARE(HiddenRows(3), QList<int>());
-        QCOMPARE(HiddenRows(4), QList<int>());
-        QCOMPARE(HiddenRows(5), (QList<int>{1, 2, 3}));
-        QCOMPARE(HiddenRows(6), QList<int>());
+        QCOMPARE(hiddenByCategory(),
+                 (QStringList{u"Pages: 4 8"_s, u"Images: 4 6"_s, u"MP3: 1 2 3"_s}));
         QCOMPARE(rowsWithMarks(form).at(3), u"AltaVista [closed hidden]"_s);
         QVERIFY(!hide->isEnabled());
         // The grid leaves them out.
-        fixture.window().ShowCategory(1);
-        QCOMPARE(fixture.ui().WWWDrawGrid->rowCount(), CategoryRowCount[1] - 2);
-
-        form.ui()->CategoryBox->setCurrentIndex(4); // MP3
-        QTest::mouseClick(form.ui()->RestoreButton, Qt::LeftButton);
-        QCOMPARE(HiddenRows(5), QList<int>());
-        QCOMPARE(HiddenRows(1), (QList<int>{4, 8}));
+        fixture.window().ShowCategory(PagesCategory);
+        QCOMPARE(fixture.ui().WWWDrawGrid->rowCount(), CategoryRowCount[PagesCategory] - 2);
+
+        // Each restore leaves the other categories' rows hidden.
+        restoreBuiltInList(form, Mp3Category);
+        QCOMPARE(hiddenByCategory(), (QStringList{u"Pages: 4 8"_s, u"Images: 4 6"_s}));
         QVERIFY(hide->isEnabled());
-        form.ui()->CategoryBox->setCurrentIndex(0);
-        QTest::mouseClick(form.ui()->RestoreButton, Qt::LeftButton);
-        form.ui()->CategoryBox->setCurrentIndex(1);
-        QTest::mouseClick(form.ui()->RestoreButton, Qt::LeftButton);
-        form.ui()->CategoryBox->setCurrentIndex(0);
+        restoreBuiltInList(form, PagesCategory);
+        QCOMPARE(hiddenByCategory(), (QStringList{u"Images: 4 6"_s}));
+        restoreBuiltInList(form, ImagesCategory);
+        chooseCategory(form, PagesCategory);
         QCOMPARE(rowsWithMarks(form), before);
-        for (int c = 1; c <= CategoryCount; ++c)
-            QVERIFY(HiddenRows(c).isEmpty());
+        QCOMPARE(hiddenByCategory(), QStringList());
     }
 
     // A service the user has is marked and left unticked; the others of
